devicesim keeps every request its clients send, but the tool has no way to show them: once it is interrupted, it prints that it stopped and the requests are gone. Please add a `--record OUT.json` option, listed in the usage text. On interrupt it should save the usbmuxd requests, the lockdownd and service requests and the TLS handshakes as JSON, with each request both decoded and as raw Base64 bytes, and print how many of each were saved. A path that cannot be written should fail with exit code 1, before serving where possible. Runs without the option should behave as they do today.

When the stop signal arrives, `main` calls `(*sim)->stop()`, prints "devicesim: stopped" and returns 0. Nothing between `sigwait` and that return looks at what the clients sent. `DeviceSim` does collect it: `muxRequests()`, `serviceRequests()` and `handshakes()` return the recorded usbmuxd packets, the lockdownd and service messages, and the TLS handshakes. Tests that link the simulator can call these accessors, but someone who runs the tool against a real client program cannot.

This matters because the tool exists to stand in for a device while a separate program talks to it. When that program misbehaves, the first question is what it actually asked for. The answer sits in the simulator's memory and is thrown away at exit, so the need is for an output, not for any new bookkeeping.

The command line has no room for it at present. The loop accepts `--socket` and `--devices` when another argument follows, and everything else prints the usage text and returns 2. With the arguments `--record out.json`, the condition is false for `--record`, so the tool exits with 2 before it serves anything. In the new loop the same arguments store "out.json" in `recordFile`, and the run continues.

The present assignment picks its destination with a two-way conditional between `socketPath` and `devicesFile`. A third flag would need a nested conditional plus a third comparison in the `if`, and the two would have to be kept in agreement. I prefer a `target` pointer that each known flag sets and that stays null for an unknown one. A trailing `--record` still fails the `i + 1 < argc` test, so it gets the usage text and code 2, exactly as a trailing `--socket` does.

One alternative is to write each request out as it arrives. `SimOptions` has a `muxReplyOverride` hook that is consulted for every usbmuxd request, and the tool could use it as a tap. However, it covers usbmuxd requests alone, so the lockdownd conversation, the service messages and the handshakes would be missing, and those are usually the interesting part. It would also run during request handling, so it would need its own care about threads. Reading the three accessors once at the end gives the full picture with much less machinery.

The result is one JSON object with the lists `muxRequests`, `serviceRequests` and `handshakes`. I keep them apart because the simulator records them apart and the record structures carry no timestamp. A merged list would have to invent an order between, say, a "Connect" and a later "GetValue". Within each list I keep the order that the accessor returns.

Each request appears twice, as `message` and as `raw`. The decoded form is what a person wants to read, and `valueToJSON` already defines how a property-list tree becomes JSON. It is lossy, though: data turns into Base64 text and dates into strings, and nothing shows whether the client sent a binary or an XML list. The raw bytes settle such questions, and Base64 carries them safely through JSON.

A usbmuxd packet is stored as a separate 16-byte header and a body, so I join the bytes before encoding them. Take a body of 5 bytes: the joined packet has 21 bytes and encodes to 28 characters without padding. If the header were encoded alone, it would give 24 characters ending in "==", and appending a second encoded string to it would not form one valid Base64 text. Service messages need no joining, because their `frame` already holds the length prefix and the body as received after TLS.

Handshakes carry no bytes, only `service`, `version`, `clientSubject` and `error`. A failed handshake has an empty `version` and a reason in `error`. I write all four members every time, even when they are empty, so that a script can read `version` without first testing for the key. This is useful next to the TLS faults, because the record then shows how the client's attempt ended from the simulator's side.

Text from a client needs some care. A string in a request may hold bytes that are not valid UTF-8, and the JSON library's `dump` throws on such text by default. Nothing in `main` around the stop would catch that, so one odd request would end the process and lose the whole record. I therefore pass `error_handler_t::replace`, which writes U+FFFD for a bad byte. A string containing the byte 0xFF then shows a replacement character in `message`, while `raw` still has the exact byte.

I open the output file right after `options.socketPath` is set, before the simulator starts. A typo in the directory then fails at once with "devicesim: cannot write" and the path, and exit code 1. If the file were opened only at the end, the same typo would surface after the clients had finished, when the record could no longer be saved. The price is that an existing file at that path is emptied at startup, which I accept for an output file the user named. A disk that fills up can only be noticed later, so the writing function closes the stream and checks its state, and that failure also returns 1.

The snapshot is taken before `stop()`, not after it. The accessors are meant to be used while the simulator runs, as tests do, whereas reading them after `stop()` probably works but would rest on what `stop()` leaves in place. The consequence is that a request or a handshake still in progress at the moment of the signal may be absent. For the normal use, where the client has finished before the tool is interrupted, this makes no difference. The file is written after `stop()`, so clients are not held up by it.

Without `--record`, `recordFile` is empty, no file is opened, no snapshot is built, and the output still ends with "devicesim: stopped". With it, one more line precedes that message and gives the three counts and the path. If no client ever connected, the counts are zero and the file holds three empty lists, which is still valid JSON and a clear answer. The header comment describes the format, since it already documents the devices file and is where a user would look.

A test should start the tool with `--record`, send it one ListDevices request, interrupt it and parse the file. It should check that `muxRequests` has one entry, that its `message` names the request, and that `raw` decodes to the bytes sent. A second case should point `--record` into a directory that does not exist and expect exit code 1 with no socket served. A third should pass `--record` as the last argument and expect code 2.

@@ -1,6 +1,6 @@
 // devicesim: runs the simulated usbmuxd with its devices until interrupted.
 //
-//   devicesim [--socket PATH] [--devices FILE.json]
+//   devicesim [--socket PATH] [--devices FILE.json] [--record OUT.json]
 //
 // Without --devices it serves one example device. FILE.json holds
 //   {"devices": [{"deviceNumber": 1, "udid": "...", "connectionType": "USB",
@@ -17,6 +17,14 @@
 // Missing keys keep the example device's values; "generatedApps" appends that many
 // realistic app entries (with "apps": [] it replaces the example apps). Point clients at it with
 // USBMUXD_SOCKET_ADDRESS=UNIX:PATH.
+//
+// With --record, OUT.json receives what the clients sent, written when the simulator is stopped:
+//   {"muxRequests": [{"message": {...}, "raw": "Base64"}],
+//    "serviceRequests": [{"deviceNumber": 1, "service": "lockdown", "overTLS": false,
+//                         "message": {...}, "raw": "Base64"}],
+//    "handshakes": [{"service": "lockdown", "version": "TLSv1.2", "clientSubject": "...",
+//                    "error": ""}]}
+// "raw" holds the whole request as received (after TLS), "message" its decoded form.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include "support/device_sim.hpp"
 
 using corvane::Array;
+using corvane::Bytes;
 using corvane::Dict;
 using corvane::Json;
 using corvane::Result;
@@ -185,18 +194,70 @@
   return o;
 }
 
+// What the clients have sent so far, in the form described at the top of this file.
+Json recordToJSON(const DeviceSim& sim) {
+  Json mux = Json::array();
+  for (const auto& r : sim.muxRequests()) {
+    // Header and body are recorded apart; "raw" joins them into the packet as it was received.
+    Bytes packet = r.header;
+    packet.insert(packet.end(), r.body.begin(), r.body.end());
+    Json e = Json::object();
+    e["message"] = corvane::valueToJSON(r.message);
+    e["raw"] = corvane::base64Encode(packet);
+    mux.push_back(std::move(e));
+  }
+  Json service = Json::array();
+  for (const auto& r : sim.serviceRequests()) {
+    Json e = Json::object();
+    e["deviceNumber"] = r.deviceNumber;
+    e["service"] = r.service;
+    e["overTLS"] = r.overTLS;
+    e["message"] = corvane::valueToJSON(r.message);
+    e["raw"] = corvane::base64Encode(r.frame);
+    service.push_back(std::move(e));
+  }
+  Json handshakes = Json::array();
+  for (const auto& h : sim.handshakes()) {
+    Json e = Json::object();
+    e["service"] = h.service;
+    e["version"] = h.version;
+    e["clientSubject"] = h.clientSubject;
+    e["error"] = h.error;
+    handshakes.push_back(std::move(e));
+  }
+  Json record = Json::object();
+  record["muxRequests"] = std::move(mux);
+  record["serviceRequests"] = std::move(service);
+  record["handshakes"] = std::move(handshakes);
+  return record;
+}
+
+// Writes |record| to |out| and closes it; |path| is only for the error text.
+corvane::Status writeRecord(std::ofstream& out, const std::string& path, const Json& record) {
+  // Clients may send text that is not valid UTF-8, on which dump() throws by default.
+  out << record.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  // Closing flushes the stream, so a write that fails late is noticed here as well.
+  out.close();
+  if (!out) return corvane::errorf("cannot write {}", path);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketPath, devicesFile;
-  // Both flags need a following argument. A trailing --socket, or any unknown argument, prints
+  std::string socketPath, devicesFile, recordFile;
+  // Every flag needs a following argument. A trailing --socket, or any unknown argument, prints
   // usage and exits with code 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--socket" || a == "--devices") && i + 1 < argc) {
-      (a == "--socket" ? socketPath : devicesFile) = argv[++i];
+    std::string* target = nullptr;
+    if (a == "--socket") target = &socketPath;
+    if (a == "--devices") target = &devicesFile;
+    if (a == "--record") target = &recordFile;
+    if (target && i + 1 < argc) {
+      *target = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: devicesim [--socket PATH] [--devices FILE.json]\n");
+      std::fprintf(stderr, "usage: devicesim [--socket PATH] [--devices FILE.json] [--record OUT.json]\n");
       return 2;
     }
   }
@@ -213,6 +274,16 @@
     options.devices.push_back(exampleDevice());
   }
   options.socketPath = socketPath;
+
+  // Opened before anything is served, so that a bad path fails now and not after the clients ran.
+  std::ofstream recordOut;
+  if (!recordFile.empty()) {
+    recordOut.open(recordFile);
+    if (!recordOut) {
+      std::fprintf(stderr, "devicesim: cannot write %s\n", recordFile.c_str());
+      return 1;
+    }
+  }
 
   // Block the stop signals before any thread starts, then wait for one.
   sigset_t stopSignals;
@@ -234,7 +305,21 @@
   // sigwait takes the blocked signal synchronously, so stopping happens on the main thread in
   // ordinary code rather than in a handler.
   sigwait(&stopSignals, &sig);
+  // The requests are read while the simulator is still running and written once it has stopped.
+  Json record;
+  if (!recordFile.empty()) record = recordToJSON(**sim);
   (*sim)->stop();
+  if (!recordFile.empty()) {
+    auto written = writeRecord(recordOut, recordFile, record);
+    if (!written) {
+      std::fprintf(stderr, "devicesim: %s\n", written.error().message().c_str());
+      return 1;
+    }
+    corvane::printOut(fmt::format(
+        "devicesim: recorded {} usbmuxd requests, {} service requests and {} handshakes in {}\n",
+        record["muxRequests"].size(), record["serviceRequests"].size(), record["handshakes"].size(),
+        recordFile));
+  }
   corvane::printOut("devicesim: stopped\n");
   return 0;
 }
